The tests for rejected input in vt::model leave too much unsaid. The forbidden-key test reads the first error without checking that it is the only one. The test for a list of records compares error types but never says which item or key failed. The comment on depth promises that 1 to 9 pass, yet no test tries either end of that range. Please make these tests state where each failure lies, cover both sides of the limits on depth and ratio, and check that an opaque value is refused by every field of Outer. Library behaviour must stay as it is.

The tests that expect a refusal check less than a ValidationError offers. Each ErrorDetail has a location made of keys and list indexes, an error type, a message and the type name of the input. The three tests that concern me here look at different slices of that. One compares a complete report, while the other two look mainly at error types, so a failure attached to the wrong place gets past them.

The list of records is the clearest case. The input {"items": [{"n": 1}, 5]} has a first item without its id and a second item that is no object. Today the test checks that there are two errors and that their types are "missing" and "model_type". If validation located both errors at "items" and lost the index, or lost the key "id", those checks would still pass. Yet the location is what tells a user which record to repair.

The forbidden-key test has a smaller version of the same weakness. It gives Strict the unknown key "b" and reads e.errors()[0] twice without asking how many errors there are. Its comment says that the forbidden key is the only thing to report, but no check holds validation to that. A second, spurious error would go unnoticed, and an empty list would make the index undefined behaviour instead of a clean test failure.

The limits are the third gap. The comment on inner() says that for depth 1 to 9 pass and 10 is refused. It leaves out 0, although min(1) refuses that value just as below(10) refuses 10. An off-by-one mistake is most likely exactly at such edges: an inclusive limit treated as exclusive would reject 1, and a lower limit that is ignored would let 0 through. Both ends therefore need a direct check, and so do the limits of ratio, which is above 0 and at most 1.

I want one compact way to state what went wrong. A function named failures turns a ValidationError into a list of strings, each holding the dotted location and the error type. For the records example it gives "items.0.id missing" and "items.1 model_type". Comparing the complete list settles the number, the order, the place and the type at once, and a mismatch prints text that a reader understands directly.

The obvious alternative is to compare the full what() text everywhere, as the opaque test does for depth. That is right where the wording itself is under test, but it would repeat every message in each new case and break many checks over one reworded sentence. Comparing loc vectors of Value is the other choice. It is exact, but it needs a separate type check and an index for each error, which is the pattern I want to leave behind.

Single-field validation gets its own helper, field_refusal. The header says that errors from validate_field are located under the field's name and titled by the schema, so the helper checks both on every call, along with the error list not being empty. A test that only needs to know that a value is refused can then call the helper and still get a useful check. If the value is accepted, ADD_FAILURE names the field and prints the input, whereas the bare FAIL() in the opaque test says neither.

For depth, the new test passes 1 and 9 both as integers and as text, and expects the integer back each time. The text form matters because the limits ought to apply to the converted value: "9" must become 9, and "10" must be refused just like 10. The values 0, -1 and "0" must all be refused. For ratio, 0.001 and 1.0 are accepted, while 1.001, 2 and "1.5" are refused.

I pin the error type only where I am sure of it. The exclusive limits report "less_than" and "greater_than", so 10 for depth and 0 for ratio are compared together with their types. I would have to check the type names for the inclusive limits before writing them down. For those values the test requires a refusal with the right title and the right field, which is what an off-by-one mistake would break.

Lax conversion deserves its negative side too. Text may become a number, but "deep" is no number and must fail as "int_parsing". The value 1.5 is no integer, and null is not valid for depth because that field is not optional. A number is not turned into text either, so 7 for name fails as "string_type". These cases stop a later, more generous conversion from slipping in unnoticed.

A nested record given to validate_field checks that the path is carried through. With depth 10 and the tags "a" and 2, the field inner of Outer should give "inner.depth less_than" followed by "inner.tags.1 string_type". The title must still be Outer rather than Inner, because Outer is the schema that is passed in, and field_refusal checks that on its own.

The opaque value stands for a host object that JSON cannot hold, and the header promises that no field accepts it. The present test tries this only with depth. I keep that complete report and then run the same Widget value through all the fields of outer(), which mix the field kinds. Each error must give Widget as its input_type. The optional fields are worth including because their extra permission covers null and must not extend to an unknown object.

For the list of records I keep the existing input and add a second one, where the first item is valid and the second has the id 7 and the n "x". That should give "items.1.id string_type" and "items.1.n int_parsing". It shows that the index counts all items and not just the bad ones, and that checking goes on within a record after its first bad field. The title must be Holder, since that is the schema being validated.

No check is lost along the way. The old size and type checks are contained in the list comparisons, the message check for the forbidden key stays, and the Widget report is compared in full as before. The comment on inner() should mention 0 as well as 10 and point to the test that depends on these limits, so that whoever changes them knows where to look. The library itself needs no change, because these tests describe behaviour that it already has.

@@ -21,7 +21,8 @@
 using vt::model::ValidationError;
 
 // The static is built on first use and lives until the program ends, so references to it stay
-// valid. For depth, min includes its limit and below excludes it: 1 to 9 pass and 10 is refused.
+// valid. For depth, min includes its limit and below excludes it: 1 to 9 pass, while 0 and 10 are
+// refused. LimitsHoldOnBothSides relies on these limits and must follow when they change.
 const Schema& inner() {
   static const Schema s{"Inner", {
       Field::integer("depth", 3).min(1).below(10),
@@ -61,6 +62,40 @@
   return ValidationError("none", {});
 }
 
+// Joins the keys and list indexes of a failure's location with dots, as in "inner.tags.1".
+std::string place(const vt::model::ErrorDetail& d) {
+  std::string out;
+  for (const Value& part : d.loc) {
+    if (!out.empty()) out += ".";
+    out += part.is_string() ? part.get<std::string>() : part.dump();
+  }
+  return out;
+}
+
+// One "location type" entry per failure, in the order reported. Comparing the whole list checks the
+// number of failures too, so a test need not index into errors() on trust.
+using Failures = std::vector<std::string>;
+Failures failures(const ValidationError& e) {
+  Failures out;
+  for (const auto& d : e.errors()) out.push_back(place(d) + " " + d.type);
+  return out;
+}
+
+// Like refusal, for the value of a single field. Whatever the failure is, it must be titled by the
+// schema and located under the field's name, so that is checked here for every caller.
+ValidationError field_refusal(const Schema& s, const Field& f, const Value& input) {
+  try {
+    vt::model::validate_field(s, f, input);
+  } catch (const ValidationError& e) {
+    EXPECT_EQ(e.title(), s.name);
+    EXPECT_FALSE(e.errors().empty());
+    for (const auto& d : e.errors()) EXPECT_EQ(d.loc.empty() ? Value() : d.loc.front(), Value(f.name));
+    return e;
+  }
+  ADD_FAILURE() << "validated for " << f.name << ": " << input.dump();
+  return ValidationError("none", {});
+}
+
 // Sets HOME to a known value with a trailing slash for each test and puts the old state back
 // afterwards. An empty optional means HOME was unset, which differs from set but empty.
 class HomeEnv : public ::testing::Test {
@@ -108,6 +143,41 @@
   EXPECT_TRUE(out["inner"]["depth"].is_number_integer());
   // An explicit null stays null; the default record is used only when the key is absent.
   EXPECT_TRUE(out["kept"].is_null());
+}
+
+TEST_F(ModelTest, LimitsHoldOnBothSides) {
+  const Field* depth = inner().find("depth");
+  const Field* ratio = outer().find("ratio");
+  ASSERT_NE(depth, nullptr);
+  ASSERT_NE(ratio, nullptr);
+  // Values at the edge of each range still pass. The limits apply to the converted value, so text
+  // obeys them as a number does.
+  for (int n : {1, 9}) {
+    EXPECT_EQ(vt::model::validate_field(inner(), *depth, Value(n)), n);
+    EXPECT_EQ(vt::model::validate_field(inner(), *depth, Value(std::to_string(n))), n);
+  }
+  for (double x : {0.001, 1.0}) EXPECT_EQ(vt::model::validate_field(outer(), *ratio, Value(x)), x);
+  // Beyond the inclusive limits: depth is at least 1 and ratio at most 1.
+  for (const Value& low : {Value(0), Value(-1), Value("0")}) field_refusal(inner(), *depth, low);
+  for (const Value& high : {Value(1.001), Value(2), Value("1.5")}) field_refusal(outer(), *ratio, high);
+  // The exclusive limits refuse the limit itself: depth is below 10 and ratio above 0.
+  EXPECT_EQ(failures(field_refusal(inner(), *depth, Value(10))), (Failures{"depth less_than"}));
+  EXPECT_EQ(failures(field_refusal(inner(), *depth, Value("10"))), (Failures{"depth less_than"}));
+  EXPECT_EQ(failures(field_refusal(outer(), *ratio, Value(0))), (Failures{"ratio greater_than"}));
+}
+
+TEST_F(ModelTest, RefusesWhatHasNoLaxConversion) {
+  const Field* depth = inner().find("depth");
+  const Field* name = outer().find("name");
+  const Field* record = outer().find("inner");
+  ASSERT_TRUE(depth && name && record);
+  EXPECT_EQ(failures(field_refusal(inner(), *depth, Value("deep"))), (Failures{"depth int_parsing"}));
+  // A fraction is not cut off, and null is valid only for an optional field.
+  for (const Value& input : {Value(1.5), Value(nullptr)}) field_refusal(inner(), *depth, input);
+  EXPECT_EQ(failures(field_refusal(outer(), *name, Value(7))), (Failures{"name string_type"}));
+  // Failures inside a nested record keep their path below the field.
+  ValidationError e = field_refusal(outer(), *record, Value{{"depth", 10}, {"tags", {"a", 2}}});
+  EXPECT_EQ(failures(e), (Failures{"inner.depth less_than", "inner.tags.1 string_type"}));
 }
 
 TEST_F(ModelTest, GathersEveryFailureWithItsLocation) {
@@ -148,7 +218,7 @@
   // the list.
   static const Schema strict{"Strict", {Field::integer("a", 1)}, /*forbid_extra=*/true};
   ValidationError e = refusal(strict, Value{{"b", 2}});
-  EXPECT_EQ(e.errors()[0].type, "extra_forbidden");
+  ASSERT_EQ(failures(e), (Failures{"b extra_forbidden"}));
   EXPECT_EQ(e.errors()[0].msg, "Extra inputs are not permitted");
 }
 
@@ -169,11 +239,13 @@
   // An integer too big for 64 bits must not be mistaken for an opaque value.
   EXPECT_FALSE(vt::model::is_opaque(vt::json::bigint("123456789012345678901234567890")));
   const Field* depth = inner().find("depth");
-  try {
-    vt::model::validate_field(inner(), *depth, thing);
-    FAIL();
-  } catch (const ValidationError& e) {
-    EXPECT_STREQ(e.what(), "1 validation error for Inner\ndepth\n  Input should be a valid integer [type=int_type, input_type=Widget]");
+  ASSERT_NE(depth, nullptr);
+  ValidationError e = field_refusal(inner(), *depth, thing);
+  EXPECT_STREQ(e.what(), "1 validation error for Inner\ndepth\n  Input should be a valid integer [type=int_type, input_type=Widget]");
+  // No field of Outer accepts it, whatever its kind, and an optional one makes no exception.
+  for (const Field& f : outer().fields) {
+    ValidationError refused = field_refusal(outer(), f, thing);
+    for (const auto& d : refused.errors()) EXPECT_EQ(d.input_type, "Widget") << f.name;
   }
   // Validating a single field applies the same conversions as a whole record, so "7" becomes 7.
   EXPECT_EQ(vt::model::validate_field(inner(), *depth, Value("7")), 7);
@@ -231,16 +303,14 @@
   EXPECT_EQ(out.dump(), R"({"items":[{"id":"a","n":2},{"id":"b","n":0}],"extra":{"x":[1]}})");
   // An absent list of records becomes an empty list, and an absent free-form value becomes null.
   EXPECT_EQ(vt::model::validate(holder, Value::object()).dump(), R"({"items":[],"extra":null})");
-  try {
-    // The first item lacks its id and the second is no object. Both are reported, so checking goes
-    // on after the first bad item.
-    vt::model::validate(holder, vt::json::loads(R"({"items": [{"n": 1}, 5]})"));
-    FAIL() << "no error";
-  } catch (const vt::model::ValidationError& e) {
-    ASSERT_EQ(e.errors().size(), 2u);
-    EXPECT_EQ(e.errors()[0].type, "missing");
-    EXPECT_EQ(e.errors()[1].type, "model_type");
-  }
+  // The first item lacks its id and the second is no object. Both are reported, so checking goes
+  // on after the first bad item.
+  ValidationError e = refusal(holder, vt::json::loads(R"({"items": [{"n": 1}, 5]})"));
+  EXPECT_EQ(e.title(), "Holder");
+  EXPECT_EQ(failures(e), (Failures{"items.0.id missing", "items.1 model_type"}));
+  // The index counts the good items too, and one bad field does not hide the next in its record.
+  ValidationError later = refusal(holder, vt::json::loads(R"({"items": [{"id": "a"}, {"id": 7, "n": "x"}]})"));
+  EXPECT_EQ(failures(later), (Failures{"items.1.id string_type", "items.1.n int_parsing"}));
 }
 
 }  // namespace
